Reading a world file can hide a failure. If a file opens but reading it fails, as with a folder in its place, the caller gets empty text. If the file cannot be reached, for example because permission on a parent folder is missing, it is reported as absent. A test then goes on with a world that is not the one on disk. Such reads should fail with an error naming the file and the cause, while a missing file still counts as absent. A signal arriving while a file is opened or created, or its permissions set, should not fail the operation.

The contract of readWholeFile is that it returns the whole file, nothing when the file does not exist, and an error when it exists but cannot be read. The present body breaks the third part in two ways, and both come from asking the wrong object what happened.

The first is the check after the copy. The text is moved with content << in.rdbuf(), which takes the buffer out of the input stream and lets the output stream drive it. If the buffer fails, the failure is recorded on content, if anywhere, because in takes no part in the copy. The test in.bad() that follows therefore cannot see a failed read, and the function returns whatever had been collected up to that point.

A folder at the file's path shows this. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. With /world/bridge.json being a folder, the present code gets past the if (!in) check, copies nothing, finds in.bad() false and returns an optional holding an empty string. With the new code, readAll returns false and the caller gets "cannot read /world/bridge.json: Is a directory".

The second is the check for absence. When the stream does not open, the code calls std::filesystem::exists with an error_code named ignored. That overload also returns false when it cannot determine the answer, so "I could not look" is treated as "it is not there". If the user may not search /world, opening /world/bridge.json fails with EACCES, exists fails for the same reason, and the present code returns an empty optional. The new code returns "cannot read /world/bridge.json: Permission denied".

This matters most to readJsonFile, which by its contract hands back the caller's absent value when the file does not exist. An unreachable document then looks like a fresh world, and the test that drives the host sees behaviour that has nothing to do with its setup. An error at the read is much easier to follow than a wrong result later on.

The second check also leaves a gap between two looks at the file system. Other processes may replace these files, so a file can appear after the failed open and before exists runs. The present code then reports an error whose cause is "No such file or directory" for a file that is there by now. If the decision rests on the code from the single open call, that call alone settles whether the file was absent.

The smallest repair would be to test content.bad() and to inspect ignored. I decide against it. An output stream also sets failbit when no characters are inserted, so an empty file would need care, and errno after stream operations is only a convention of the library and not something the stream promises. The file already has a Descriptor class and a writeAll loop over plain system calls, so reading the same way gives a reliable errno and makes the two directions alike.

In readWholeFile, ENOENT and ENOTDIR both mean absence. The first covers a missing file, a missing folder and a symbolic link whose target is gone. The second covers a path that runs through something that is not a folder. As far as I know, exists answers false without an error for both, so those callers keep getting an empty optional. Any other code becomes an error, including ELOOP for links that point at each other, which today passes for absence.

Once reading goes through system calls, it needs an answer for EINTR. writeAll already repeats an interrupted write, so the file takes such signals seriously, but the open in appendLine and the mkostemp and fchmod calls in replaceFile do not. An append whose open is interrupted fails today with "Interrupted system call", although a second try would probably succeed. I put the retry in one helper, uninterrupted, and let writeAll use it too, so that the rule is not spelled out again at each call.

mkostemp needs one precaution. It writes the random letters into the string it is given, and after a failure the XXXXXX placeholder may already be overwritten, in which case a second call would be rejected with EINVAL. The pattern is therefore built inside the repeated call, so each attempt starts from a fresh one. The variable still holds the final name afterwards, so temporary is made from it as before. I leave out.close() without a retry on purpose: on Linux the descriptor is released even when close reports an interruption, and closing the same number twice could hit a file that another thread has just opened.

readAll collects the text in chunks of 16384 bytes until read returns 0. I do not take the length from the file's size first, because a file that is being appended to can grow in the meantime, and special files often report a size of 0. An empty file gives 0 on the first call, so it comes back as an optional holding an empty string, which stays distinct from an absent file. A file of 20000 bytes typically takes one full chunk, a second of 3616 bytes and a final call that returns 0. A short read in between does no harm, since only 0 ends the loop.

Callers notice reads that used to go wrong silently, for which they now receive an error from readWholeFile, and so from readJsonFile as well, and interrupted opens, creations and mode changes, which no longer fail. The signatures stay, and so do the wording "cannot read" and the 0644 mode for newly created files. The fstream and sstream headers have no further use here. The chunk buffer needs array, and utility is worth including directly because std::move no longer has the stream headers to lean on.

Tests should pin down the distinction itself: a missing file and a path through a regular file give an empty optional, an empty file gives an empty string, and a folder gives an error with its path in the text. For the unreachable case I would use two symbolic links that point at each other, because a permission test proves nothing when the suite runs as root. A file longer than one chunk, with a zero byte in it, should come back unchanged. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace lumivox::headless {
 
@@ -19,19 +19,52 @@
                  std::strerror(code));
 }
 
+// Makes a system call, again and again while a signal interrupts it. The result is that of the
+// last try; when it is negative, errno holds the cause.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Writes all of `content` to `descriptor`, resuming after short writes.
 bool writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
-        ssize_t written = ::write(descriptor, content.data(), content.size());
+        ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends everything from `descriptor` up to the end of the file to `content`. False, with the
+// cause in errno, when a read fails.
+bool readAll(int descriptor, std::string& content) {
+    std::array<char, 16384> chunk;
+    while (true) {
+        ssize_t count =
+            uninterrupted([&] { return ::read(descriptor, chunk.data(), chunk.size()); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Opens `file`; a file that O_CREAT creates gets mode 0644. Negative, with the cause in errno,
+// when it cannot be opened.
+int openFile(const std::filesystem::path& file, int flags) {
+    return uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 class Descriptor {
@@ -68,21 +101,22 @@
 }
 
 Result<std::optional<std::string>> readWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    Descriptor in(openFile(file, O_RDONLY));
+    if (in.get() < 0) {
         int code = errno;
-        std::error_code ignored;
-        if (!std::filesystem::exists(file, ignored)) {
+        // Only these two mean that there is no such file. After any other failure it may well
+        // exist, so the caller must not take it for absent.
+        if (code == ENOENT || code == ENOTDIR) {
             return std::optional<std::string>();
         }
         return std::unexpected(fileError("read", file, code));
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
+    std::string content;
+    // Opening a folder succeeds; it is the read that fails.
+    if (!readAll(in.get(), content)) {
         return std::unexpected(fileError("read", file, errno));
     }
-    return std::optional<std::string>(content.str());
+    return std::optional<std::string>(std::move(content));
 }
 
 Result<json::Value> readJsonFile(const std::filesystem::path& file, json::Value absent) {
@@ -109,13 +143,18 @@
                            error.message());
         }
     }
-    std::string pattern = file.string() + ".tmp-XXXXXX";
-    Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string pattern;
+    Descriptor out(uninterrupted([&] {
+        // A failed try may have overwritten the X's, so each try starts from a fresh pattern.
+        pattern = file.string() + ".tmp-XXXXXX";
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     std::filesystem::path temporary = pattern;
     if (out.get() < 0) {
         return std::unexpected(fileError("create", temporary, errno));
     }
-    if (::fchmod(out.get(), 0644) != 0 || !writeAll(out.get(), content) || !out.close()) {
+    if (uninterrupted([&] { return ::fchmod(out.get(), 0644); }) != 0 ||
+        !writeAll(out.get(), content) || !out.close()) {
         int code = errno;
         std::filesystem::remove(temporary, error);
         return std::unexpected(fileError("write", temporary, code));
@@ -129,7 +168,7 @@
 }
 
 Status appendLine(const std::filesystem::path& file, std::string_view line) {
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    Descriptor out(openFile(file, O_WRONLY | O_CREAT | O_APPEND));
     if (out.get() < 0) {
         return std::unexpected(fileError("open", file, errno));
     }
